On Windows, files whose full path exceeds MAX_PATH cannot be opened, replaced, removed or renamed, even where the file system holds them happily. Removing one can even pass for success, because the path looks absent. A file just under the limit is affected too: its replacement fails because the temporary file beside it has a longer path or name. Please make file operations work with such long paths, relative ones and network shares included, and with names up to the 255 units a name may have. Shorter paths should reach Windows as they do today, and messages and AbsolutePath should keep the ordinary form.

The path-taking calls here, namely CreateFileW in openPath and createTemporary, MoveFileExW, DeleteFileW and _wfopen, get the output of WideText directly. That converts the encoding and does nothing about length. Without the extended-length prefix, and unless the process and the machine are both set up for long paths, the W functions refuse a path whose full form does not fit in MAX_PATH. MAX_PATH is 260 and counts the final null, so the longest usable path has 259 UTF-16 units.

The refusal is awkward because of how it reads. Windows normally reports an overlong path as "path not found", which ErrnoFromWindowsError probably turns into ENOENT. RemoveFile treats ENOENT as nothing to do, so for a file at a path of 300 units it probably returns success today and leaves the file in place. FileExists promises true when something is at the path, and if it opens through openPath, as it probably does, it errs in the same way. An operator gets a wrong answer there rather than an error.

Replacing a file reaches the limit earlier than the other operations. createTemporary puts a dot in front of the name and ".tmp-" with sixteen hexadecimal digits after it, which makes 22 units more than the target. Take a target whose full path has 245 units: the target itself is fine, but the temporary path has 267 units, so CreateFileW fails and the caller sees "create a temporary file for" that path. The operator has done nothing unusual, and the message does not suggest a length problem.

The remedy Windows offers is the extended form, a path that starts with \\?\ and is passed to the file system without the MAX_PATH check. The price is that Windows no longer interprets such a path: it must be absolute, use backslashes and contain no "." or ".." components. Prefixing the WideText output would therefore break relative paths and paths with forward slashes. The path has to go through GetFullPathNameW first, which does all of that and is not itself bound by MAX_PATH.

AbsolutePath already makes exactly that pair of GetFullPathNameW calls, with the size query first and the check on the second length. I move them into a helper, fullPath, which returns an empty string on failure, and let AbsolutePath use it. AbsolutePath keeps its results: it returns the given path when Windows cannot resolve it, and the resolved path in UTF-8 otherwise. It does not return the extended form, because its text is meant for an operator to read.

The second helper, systemPath, decides which form Windows gets. It measures the full path rather than the given one, because the limit applies after the working directory is joined on. A relative path of 30 units under a working directory of 240 units is too long although it looks short. When the full path has at most 259 units, systemPath returns the plain WideText result, so those calls receive the same string as before. That also covers device names such as NUL, whose full form is short.

Using the extended form for every path would be simpler to describe, but I prefer not to. It would change what Windows receives for each ordinary file, and short names that resolve to devices would need their own handling. Declaring the program long-path aware in its manifest is the other known route, but it also depends on a machine-wide setting that an administrator may not have turned on, and it lies outside these functions.

Two kinds of long path need care. A network path in full begins with two backslashes, and its extended form is \\?\UNC\server\share, so one of the two leading backslashes is dropped and "UNC" goes in between. A path that the caller already gives in the extended or the device form is returned as given, since a second prefix would make it invalid. If GetFullPathNameW fails, the full path is empty, its size is 0 and the plain form is used, so the following call reports its own error.

With the 245-unit target, createTemporary now passes the 267-unit temporary path in extended form, while the target goes to MoveFileExW in the plain form. Mixing the two is fine, because each argument is resolved separately. Temporary keeps the converted name in its path member, so the clean-up's DeleteFileW uses the extended form without further work. For the 300-unit path, DeleteFileW now receives a form it accepts and really removes the file, so success means what it says.

A limit on the single name remains, and the prefix does not lift it: common Windows file systems allow 255 units per component. A target name of 240 units is legal, but its temporary name would have 262 and is refused in either form. It would be odd to support long paths and still fail to replace such a file, so the temporary name has to be shortened. The name only needs to be recognisable beside its target, as the random digits and CREATE_NEW make it unique.

temporaryPrefix therefore keeps the dot and the target's name as they are while they fit in 234 units, which is 255 less the 21 of the suffix. Beyond that it cuts them to 234. For the 240-unit name, the dot and the first 233 units remain, and the whole temporary name has exactly 255 units. The cut is made on UTF-16, because that is what the limit counts, and it must not separate a surrogate pair. If the last unit kept is a high surrogate, it goes too. Target names up to 233 units give the same temporary names as now.

OpenStream and RenameFile also need the new form, because a file that one function can create and another cannot open or rename would be worse than a uniform limit. The mode argument of _wfopen stays with WideText, since it is no path. RenameFile converts both of its paths independently. Its error message is built from the original strings, and so are the others around these calls, so no prefix appears in what people read.

The costs are small: two GetFullPathNameW calls per path, which work on the string and the working directory. The calls happen before the operation whose failure is reported, so GetLastError still belongs to that operation. Where long paths are already enabled for the process, the extended form names the same file, so nothing is lost there.

Tests on Windows should build nested directories until the full path passes 259 units, then replace, read, rename and remove a file there, and check that FileExists turns false after the removal. A second case should use a path of about 245 units, where only the temporary file is too long, and a third a name of 240 units in a short directory, ideally with a surrogate pair at the cut. Both should leave no temporary file behind. The deep case should also run with a relative path and forward slashes, and AbsolutePath should be checked to return no prefix.

@@ -63,11 +63,48 @@
 // log's turn-over renames a file that another run may hold open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest full path that the W functions take in its plain form, in UTF-16 units: MAX_PATH
+// counts the final null too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// What a path in the extended form starts with. Windows hands the rest to the file system as it
+// stands, without the limit of MAX_PATH.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// What the name of a device starts with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The path in full: under the working directory when it is relative, "." and ".." resolved and
+// the separators turned to backslashes. Empty when Windows cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the W functions are given it: as it is while they take it so, in the extended form
+// when it is too long for that. The length that counts is that of the full path, so a short
+// relative path in a deep working directory may need the extended form as well. For calls to
+// Windows only: messages name the path as the caller gave it.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = WideText(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() <= kLongestPlainPath) return wide;
+  // The caller chose one of these forms already: a second prefix would spoil it.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // A share: the two backslashes before the server's name become one after "UNC".
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
 // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened, so that it is refused as one rather
 // than failing as access denied.
 Handle openPath(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
                 SECURITY_ATTRIBUTES* security = nullptr) {
-  return Handle(CreateFileW(WideText(path).c_str(), access, kShareAll, security, disposition,
+  return Handle(CreateFileW(systemPath(path).c_str(), access, kShareAll, security, disposition,
                             flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -265,6 +302,25 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The longest name that a file may have within its directory, in UTF-16 units. The extended form
+// of a path does not lift this limit.
+constexpr std::size_t kLongestName = 255;
+// What createTemporary puts after the prefix: ".tmp-" and 16 hexadecimal digits.
+constexpr std::size_t kTemporarySuffixLength = 5 + 16;
+
+// The path of a temporary file beside path, up to its suffix: a dot and path's own name, the
+// name cut short when the suffix would make the whole longer than a name may be.
+std::string temporaryPrefix(const std::string& path) {
+  constexpr std::size_t kRoom = kLongestName - kTemporarySuffixLength;
+  const std::string name = "." + nameOf(path);
+  std::wstring wide = WideText(name);
+  if (wide.size() <= kRoom) return directoryPrefix(path) + name;
+  wide.resize(kRoom);
+  // The first half of a surrogate pair does not stay without the second.
+  if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+  return directoryPrefix(path) + Utf8Text(wide);
+}
+
 struct Temporary {
   Handle handle;
   std::wstring path;
@@ -279,11 +335,12 @@
     if (!owner_only.Ready()) return Fail(accessNotSet(path, EACCES));
     security = owner_only.Attributes();
   }
-  const std::string prefix = directoryPrefix(path) + "." + nameOf(path);
+  const std::string prefix = temporaryPrefix(path);
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(RandomNumber()));
-    std::wstring name = WideText(prefix + suffix);
+    // Longer than path itself, so it may need the extended form where path does not.
+    std::wstring name = systemPath(prefix + suffix);
     Handle handle(
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle) return Temporary{std::move(handle), std::move(name)};
@@ -389,7 +446,7 @@
   if (!CloseHandle(temp.handle.release())) return Fail(SystemError("close", path, lastErrno()));
   // The rename replaces a link that appeared at path since the check above, never its target;
   // write-through makes it durable before it returns.
-  if (!MoveFileExW(temp.path.c_str(), WideText(path).c_str(),
+  if (!MoveFileExW(temp.path.c_str(), systemPath(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Fail(SystemError("rename a temporary file to", path, lastErrno()));
   placed = true;
@@ -415,7 +472,7 @@
 }
 
 Result<void> RemoveFile(const std::string& path) {
-  if (!DeleteFileW(WideText(path).c_str())) {
+  if (!DeleteFileW(systemPath(path).c_str())) {
     int code = lastErrno();
     if (code != ENOENT) return Fail(SystemError("remove", path, code));
   }
@@ -512,11 +569,11 @@
 }
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
-  return _wfopen(WideText(path).c_str(), WideText(mode).c_str());
+  return _wfopen(systemPath(path).c_str(), WideText(mode).c_str());
 }
 
 Result<void> RenameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
     return Fail(Error{"rename " + from + " to " + to + ": " + std::strerror(lastErrno())});
   return {};
 }
@@ -530,13 +587,9 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  const std::wstring wide = WideText(path);
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return path;
-  full.resize(length);
+  // For people to read, so never put in the extended form, however long it is.
+  const std::wstring full = fullPath(WideText(path));
+  if (full.empty()) return path;
   return Utf8Text(full);
 }
 
